The colour tool tests rest on a few hand-picked samples, so a conversion that fails for one channel value, or a parser that overlooks a bad digit in one position, could pass unnoticed. The tests should cover all 256 channel values in both colour forms and a single bad digit in each position of a colour text. They should also cover a single wrong digit in each position of a compared name, a small difference in each channel of the tolerant comparison, and the full run of greys for the contrast choice. Existing checks stay, and the tools themselves do not change.

The tests for `VestrelColorTools` check good properties, but mostly on samples. The loop in the stored-colours test sends six texts through `StringToColor` and `ColorToString`, and the comment above it names the risk: each channel is stored as n/255, the way back truncates, and a product just below n would print one lower. That risk belongs to each value of n separately. The six texts contain only a handful of the 256 channel values, so most values are never tried.

I first have to be sure that the property holds for all values, because every check must pass with the tools as they are. The binary expansion of n/255 repeats every eight bits, and a float significand holds 24 bits, which is exactly three periods. The first bit cut off is therefore the leading 1 of the next period, so the stored float is rounded up. For 0 and 255 the quotient is exact. The product with 255 then never lands below n, and truncation gives n back.

With that settled, a loop over 0 to 255 is the direct way to state the property. A longer list of texts would only be a bigger sample, and random values would make a failure hard to repeat. The whole domain is 256 values per channel, so the loop is cheap. A failure message also carries the text concerned, which leads straight to the channel value.

I place the value in one channel at a time, with 12 and 34 in the other two. For n = 0xAB the texts are "AB1234", "12AB34" and "1234AB", and each must match the `GetColor` result with the same arguments. A text of three equal pairs would hide swapped channels. With different neighbours, a mix-up of green and blue fails for nearly every n.

The expected digits must not come from the code under test. `Color32ToString` could produce them, but then one formatting mistake could appear on both sides of a comparison and cancel out. A tiny local function that picks two characters from "0123456789ABCDEF" is independent and easy to verify by eye. It needs `<string>`, and the 8-bit values need `<cstdint>`, so I include both directly.

The same loop can also pin down truncation for every value. A channel of (n + 0.5)/255 multiplies back to about n + 0.5 and must still print as n. For n = 127 the channel is 0.5 and the product is 127.5, so the expected pair is "7F", whereas rounding to nearest would give "80". For n = 255 the product is about 255.5, which still truncates to 255, so the loop needs no special case at its end.

The 8-bit form deserves the same treatment with four positions. The nearby assertions use single colours, such as `Color32(255, 0, 51, 7)` for the conversion to floats. The new loop parses each text, prints each colour, and converts to the float form and back. Because `Color32ToColor` drops the alpha, the test hands the original alpha to `ColorToColor32`; otherwise the comparison would ask for something the API does not promise.

The malformed texts have a more specific gap. In "12G456" and "#12345" the wrong character is the first of its pair, and in "ZZZZZZ" and "FFFFFFXX" both characters of a pair are wrong. No text has a valid digit followed by an invalid one. A parser that stops at the first bad character and keeps what it has would read "1G" as 1, and all of those texts would still behave as expected.

I therefore take "12345678" and put a G in each of its eight positions in turn. G is the letter right after the last valid digit, so it also catches a range check that is off by one. For "1G345678" the new checks expect four zero bytes from `StringToColor32` and transparent black from `StringToColor`. With the G in the seventh or eighth position, `StringToColor` must still give the colour of "123456", since the header says that characters after the sixth are ignored.

This loop writes to the debug log, so the expected count has to change with it. The six lines counted today remain. The loop adds eight for the eight-digit form and six for the six-digit form, because two of its texts are fine for the shorter one. The count becomes 20, which I write as 6 + 8 + 6 so that each part can be traced. It also shows that ignored characters are not logged. The assertion stays before the contrast call, for the reason its comment already gives.

The name comparison has a similar weakness on a smaller scale. The only mismatch of equal length that I see there is "EF4661", which differs in the last digit, so a comparison that looked at the end of the name alone would satisfy it. I replace each digit of "EF46602D" with 1 in turn. None of its digits is a 1, so every replacement is a real difference. The first six positions also serve the float colour through the six-digit part of the name.

In the tolerant comparison, the assertions next to the rule move red by 0.000001 and by 0.0001, and alpha by 0.01. A version that forgot green or blue would pass them. The header describes the rule as a sum of squared channel differences below 1e-10. A step of 0.000006 in one channel gives 3.6e-11, which is equal, while the same step in all four gives 1.44e-10, which is not. Checking both pins the summing itself, which a limit per channel would not reproduce. Both results are far enough from the limit that float rounding near 1.0, about 1e-7 per channel, cannot flip them.

For the contrast choice I do not want to copy the brightness formula into the test, since that would only repeat the implementation. Greys allow a statement without it: going from black to white, the answer may change from white text to black text once and never back. Two fixed points follow from colours already tested: 474747 gets white, and D8D8D8 is at least as bright in every channel as 449FD8, which gets black. I assume that the brightness measure grows with each channel, which is probably the case for any sensible one.

I call `GetSuitableContrastedColor` for the greys and not `GetContrastColor`, because the header describes the latter as the cached form. The cache outlives a single test, and 256 extra entries there would serve no purpose. Everything else keeps its present expectations. No header or tool code has to change, and the new checks rest only on the documented contract and on results the tests already assert.

@@ -4,12 +4,21 @@
 #include "../app/FoundationTestSupport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 using engine::Color;
 using engine::Color32;
+
+// The two upper-case digits of a channel value, worked out apart from the tools under test.
+std::string TwoDigits(int value)
+{
+    const char* digits = "0123456789ABCDEF";
+    return { digits[value / 16], digits[value % 16] };
+}
 
 TEST(VestrelColorToolsTest, TextsToColours)
 {
@@ -40,6 +49,25 @@
     // truncates; a product just below n would come out one lower.
     for (const char* text : { "449FD8", "EF4660", "555555", "474747", "000000", "FFFFFF" })
         EXPECT_EQ(VestrelColorTools::ColorToString(VestrelColorTools::StringToColor(text)), text);
+}
+
+TEST(VestrelColorToolsTest, EveryChannelValueComesBackAsItself)
+{
+    for (int n = 0; n <= 255; ++n) {
+        const std::string digits = TwoDigits(n);
+        // One channel at a time, beside two different fixed ones, so swapped channels show up too.
+        const std::string texts[] = { digits + "1234", "12" + digits + "34", "1234" + digits };
+        const Color colours[] = { VestrelColorTools::GetColor(n, 0x12, 0x34),
+                                  VestrelColorTools::GetColor(0x12, n, 0x34),
+                                  VestrelColorTools::GetColor(0x12, 0x34, n) };
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(VestrelColorTools::StringToColor(texts[i]), colours[i]) << texts[i];
+            EXPECT_EQ(VestrelColorTools::ColorToString(colours[i]), texts[i]);
+        }
+        // Halfway to the next value is still n, since the fraction is cut off.
+        const float halfway = (n + 0.5f) / 255.0f;
+        EXPECT_EQ(VestrelColorTools::ColorToString(Color(halfway, halfway, halfway)), digits + digits + digits);
+    }
 }
 
 TEST(VestrelColorToolsTest, ChannelsAreTruncatedNotRounded)
@@ -72,6 +100,31 @@
     EXPECT_EQ(Color32(1, 2, 3, 4).ToWord(), 0x04030201u);
 }
 
+TEST(VestrelColorToolsTest, EveryByteKeepsItsPlaceInTheEightBitForm)
+{
+    struct Case {
+        std::string text;
+        Color32 colour;
+    };
+    for (int n = 0; n <= 255; ++n) {
+        const std::string digits = TwoDigits(n);
+        const std::uint8_t value = static_cast<std::uint8_t>(n);
+        const Case cases[] = {
+            { digits + "123456", Color32(value, 0x12, 0x34, 0x56) },
+            { "12" + digits + "3456", Color32(0x12, value, 0x34, 0x56) },
+            { "1234" + digits + "56", Color32(0x12, 0x34, value, 0x56) },
+            { "123456" + digits, Color32(0x12, 0x34, 0x56, value) },
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(VestrelColorTools::StringToColor32(c.text), c.colour) << c.text;
+            EXPECT_EQ(VestrelColorTools::Color32ToString(c.colour), c.text);
+            // The float form drops the alpha, so the way back is given it again.
+            const Color floats = VestrelColorTools::Color32ToColor(c.colour);
+            EXPECT_EQ(VestrelColorTools::ColorToColor32(floats, c.colour.a), c.colour) << c.text;
+        }
+    }
+}
+
 TEST_F(FoundationTest, TextsThatAreNotHexadecimalGiveTransparentBlackAndALogLine)
 {
     FoundationTestApp& started = StartApp();
@@ -81,9 +134,19 @@
     for (const char* bad : { "ZZZZZZ", "12G456", "#12345", "    00", "\xE4\xB8\x80\xE4\xB8\x80" })
         EXPECT_EQ(VestrelColorTools::StringToColor(bad), Color(0, 0, 0, 0)) << bad;
     EXPECT_EQ(VestrelColorTools::StringToColor32("FFFFFFXX"), Color32());
-    // Five texts above and one eight-digit text make six lines. The count is taken before the
-    // contrast call, which is given a bad text as well.
-    EXPECT_EQ(started.GetDebugLogLines().size(), before + 6);
+    // A single bad digit is enough in any place, the second of a pair included. The six-digit form
+    // ignores the last two characters, so there a bad one does no harm.
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::string bad = "12345678";
+        bad[i] = 'G';
+        const Color expected = i < 6 ? Color::Clear() : VestrelColorTools::GetColor(0x12, 0x34, 0x56);
+        EXPECT_EQ(VestrelColorTools::StringToColor32(bad), Color32()) << bad;
+        EXPECT_EQ(VestrelColorTools::StringToColor(bad), expected) << bad;
+    }
+    // Five texts and one eight-digit text before the loop make six lines; the loop adds eight for
+    // the eight-digit form and six for the six-digit one. The count is taken before the contrast
+    // call, which is given a bad text as well.
+    EXPECT_EQ(started.GetDebugLogLines().size(), before + 6 + 8 + 6);
     // A bad background falls back to black, so white text on it.
     EXPECT_EQ(VestrelColorTools::GetSuitableContrastedColor("ZZZZZZ"), Color::White());
 }
@@ -93,6 +156,14 @@
     Color colour = VestrelColorTools::StringToColor("EF4660");
     EXPECT_TRUE(VestrelColorTools::IsSameColor(colour, "ef4660"));
     EXPECT_FALSE(VestrelColorTools::IsSameColor(colour, "EF4661"));
+    // No digit of the name is a 1, so putting one in any place makes it another colour's name.
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::string other = "EF46602D";
+        other[i] = '1';
+        EXPECT_FALSE(VestrelColorTools::IsSameColor(Color32(0xEF, 0x46, 0x60, 0x2D), other)) << other;
+        if (i < 6)
+            EXPECT_FALSE(VestrelColorTools::IsSameColor(colour, other.substr(0, 6))) << other;
+    }
     EXPECT_TRUE(VestrelColorTools::IsSameColor(Color32(0xEF, 0x46, 0x60, 0x2D), "ef46602d"));
     // An 8-bit colour is compared with its eight-digit text, so six digits do not match even when
     // red, green and blue agree.
@@ -107,6 +178,21 @@
     EXPECT_FALSE(VestrelColorTools::IsSameColor(base, Color(0.2001f, 0.4f, 0.6f, 1.0f)));
     EXPECT_FALSE(VestrelColorTools::IsSameColor(base, base.WithAlpha(0.99f)));
 
+    // Every channel counts, and the squares are summed: 0.000006 in one channel gives 3.6e-11,
+    // below the limit of 1e-10, but in all four it gives 1.44e-10.
+    float Color::* const channels[] = { &Color::r, &Color::g, &Color::b, &Color::a };
+    Color allNudged = base;
+    for (int i = 0; i < 4; ++i) {
+        Color nudged = base;
+        nudged.*channels[i] += 0.000006f;
+        EXPECT_TRUE(VestrelColorTools::IsSameColor(base, nudged)) << "channel " << i;
+        Color moved = base;
+        moved.*channels[i] -= 0.0001f;
+        EXPECT_FALSE(VestrelColorTools::IsSameColor(base, moved)) << "channel " << i;
+        allNudged.*channels[i] += 0.000006f;
+    }
+    EXPECT_FALSE(VestrelColorTools::IsSameColor(base, allNudged));
+
     // The base colour is listed twice, at 1 and 2, to show that the first match is returned.
     std::vector<Color> palette = { Color::White(), base, Color(0.2f, 0.4f, 0.6f, 1.0f) };
     EXPECT_EQ(VestrelColorTools::GetColorIndex(Color(0.2f, 0.4f, 0.6000001f), palette), 1);
@@ -127,6 +213,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(VestrelColorTools::GetSuitableContrastedColor(c.background), c.expected) << c.background;
+}
+
+TEST(VestrelColorToolsTest, GreysTurnFromWhiteToBlackTextOnce)
+{
+    // From the darkest grey to the lightest the answer never goes back to white. 474747 still gets
+    // white; D8D8D8 is at least as bright as 449FD8 in every channel and so gets black.
+    bool black = false;
+    for (int n = 0; n <= 255; ++n) {
+        const std::string digits = TwoDigits(n);
+        const Color answer = VestrelColorTools::GetSuitableContrastedColor(digits + digits + digits);
+        const bool wasBlack = black;
+        black = answer == Color::Black();
+        EXPECT_TRUE(black || answer == Color::White()) << digits;
+        EXPECT_TRUE(black || !wasBlack) << digits;
+        if (n == 0x47)
+            EXPECT_FALSE(black);
+        if (n == 0xD8)
+            EXPECT_TRUE(black);
+    }
 }
 
 TEST(VestrelColorToolsTest, ContrastCacheKeysOnTheExactText)
